When a tooltip check fails in the dialogs or context menus tests, the comparison prints only the names of the controls or actions. It does not say which menu item opened the dialog or which control the menu belongs to. A failing dialog also stays open, so the following items can be blamed for it. In the main window, offending controls hide offending actions. I want each of these failures to name its place, and each dialog to be judged alone. The offender collection should also be tested on a window with known faults, because a broken filter would pass unnoticed.

The tooltip checks work by collecting names into a list, joining them with a space and comparing the result with an empty string. That is enough to tell that something is wrong, but on failure the actual value is only a bare list such as "cmdClose". For the main window this is bearable. For dialogs, where many items run through the same `look` lambda, a common button name says very little.

`look` already receives the origin in its `how` parameter, but passes it only to `QTRY_VERIFY2`, for the case where no dialog appears. The comparison that follows ignores it. The context menu loop is similar: `QVERIFY2` reports `each.item`, while the comparison after it gives no origin.

There is a second and worse problem in `look`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. The dialog is therefore never closed, although the comment promises that the next item finds only its own, and the caller simply goes on with the next item. `shown()` probably gives the first visible dialog, so the leftover one can satisfy the wait at once and be examined again in place of the new one.

Suppose the dialog of `mnuNewTheme` has a button `cmdClose` without a tooltip. Today the actual value is "cmdClose" and the dialog remains open. `mnuConvertTheme` may then fail with the same "cmdClose", even if its own dialog is fine. With the new lines the first failure reads "mnuNewTheme: cmdClose", the dialog is closed before the comparison, and `mnuConvertTheme` is judged on its own dialog.

For the message I add a small helper, `report`, which puts a place in front of the joined names and returns an empty string when there are none. The comparisons with `QString()` thus keep their form and their meaning: whatever passes today still passes. I could switch to `QVERIFY2` with a composed message instead, but then the text would have to be built at each call and kept alive for the macro. A string that is empty on success fits the existing pattern better, and it can be tested directly.

In `look` I compute the report first, then close every visible dialog and let the event loop run once, and compare last. The order matters, because the names have to be read while the dialog still exists; some dialogs delete themselves after closing, as the comment on `qWait(0)` says. The report is a `QString` of its own, so nothing in it refers to a widget that has gone.

The main window test has a milder form of the same early return. Its two comparisons follow each other, so a control without a tooltip ends the test before the actions are looked at. Both lists are `QStringList`, so I concatenate them and compare once under the place "frmSkin". If `cmdA` and `mnuB` both failed, today's output would be "cmdA" alone, while the new one is "frmSkin: cmdA, mnuB". Nothing is loosened, since the combined list is empty only when both parts are. For context menus I use `each.asked` as the place, because a menu such as `mnuRow` may well serve several lists, whereas the control that was asked tells them apart.

The remaining gap is that all these checks expect an empty result. If the filter inside `controlsWithout` or `actionsWithout` began to reject everything, every one of them would pass. I therefore add a test, `reports`, that builds a plain `QWidget` with known faults and expects exact text. It needs no theme and no `Window`, so it stays independent of the program's own controls.

For controls the test contains a button without a tooltip, one with a tooltip, an unnamed one, one whose name starts with `qt_`, and a label that takes no focus. A child widget with the `Qt::Dialog` flag holds another bare button, which must count for the dialog and not for its parent. The expected texts are "window: cmdBare" and "dialog: cmdOfDialog". A `QPushButton` accepts focus by default and a `QLabel` does not, so no explicit focus policy is needed.

For actions the important detail is that `QAction::toolTip()` falls back to the text without its mnemonic and its dots. An action with the text "&Open..." and no tooltip thus answers "Open", exactly like one whose tooltip was set to "Open", and both must be reported. One that says "Open a theme" must not be, nor one without text. The expected value is "actions: mnuBare, mnuRepeats", which also pins down the separator. A last comparison confirms that `report` gives an empty string for an empty list, on which all the other checks rely. The header comment needs a matching update, since it still describes comparing a plain join.

@@ -1,9 +1,10 @@
 /*
  * Checks that controls and actions explain themselves: every focusable control of the main window
  * and of each dialog must have a tooltip, and every action one that says more than its caption.
- * controlsWithout and actionsWithout collect the names that fail, so comparing their join with an
- * empty string lists the offenders on failure. Further tests check the hints on empty or filtered
- * lists, and that context menus show their items' tooltips.
+ * controlsWithout and actionsWithout collect the names that fail, and report puts the place where
+ * they were found before them, so comparing it with an empty string lists the offenders on failure.
+ * Further tests check that offenders are found at all, the hints on empty or filtered lists, and
+ * that context menus show their items' tooltips.
  */
 #include "WindowFixture.h"
 
@@ -55,6 +56,12 @@
     return without;
 }
 
+// "mnuGuide: cmdClose, txtFind" where there are offenders, an empty text where there are none.
+QString report(const char *place, const QStringList &without)
+{
+    return without.isEmpty() ? QString() : QString(QLatin1String(place) + u": "_s + without.join(u", "_s));
+}
+
 } // namespace
 
 class TestTips : public QObject
@@ -67,8 +74,42 @@
         const Window window;
         // lvTheme gets its tooltip later, so the check waits for it before looking at the rest.
         QTRY_VERIFY(!window.find<QWidget>("lvTheme")->toolTip().isEmpty());
-        QCOMPARE(controlsWithout(*window.skin).join(u" "_s), QString());
-        QCOMPARE(actionsWithout(*window.skin).join(u" "_s), QString());
+        // Compared at once, so that controls that fail do not hide actions that do.
+        QCOMPARE(report("frmSkin", controlsWithout(*window.skin) + actionsWithout(*window.skin)), QString());
+    }
+
+    // The other tests expect no offenders; this one makes some, to see that they are found.
+    void reports()
+    {
+        QWidget window;
+        const auto addButton = [](QWidget *parent, const QString &name, const QString &tip = {}) {
+            auto *button = new QPushButton(parent);
+            button->setObjectName(name);
+            button->setToolTip(tip);
+        };
+        addButton(&window, u"cmdBare"_s);
+        addButton(&window, u"cmdTold"_s, u"Opens a theme"_s);
+        addButton(&window, {});
+        addButton(&window, u"qt_own"_s);
+        auto *label = new QLabel(&window); // takes no focus
+        label->setObjectName(u"lblBare"_s);
+        // A window of its own, though it is a child.
+        auto *dialog = new QWidget(&window, Qt::Dialog);
+        addButton(dialog, u"cmdOfDialog"_s);
+        QCOMPARE(report("window", controlsWithout(window)), u"window: cmdBare"_s);
+        QCOMPARE(report("dialog", controlsWithout(*dialog)), u"dialog: cmdOfDialog"_s);
+
+        const auto addAction = [&window](const QString &name, const QString &text, const QString &tip = {}) {
+            auto *action = new QAction(text, &window);
+            action->setObjectName(name);
+            action->setToolTip(tip);
+        };
+        addAction(u"mnuBare"_s, u"&Open..."_s);
+        addAction(u"mnuRepeats"_s, u"&Open..."_s, u"Open"_s);
+        addAction(u"mnuTold"_s, u"&Open..."_s, u"Open a theme"_s);
+        addAction(u"mnuNoText"_s, {});
+        QCOMPARE(report("actions", actionsWithout(window)), u"actions: mnuBare, mnuRepeats"_s);
+        QCOMPARE(report("nothing", {}), QString());
     }
 
     void emptyLists()
@@ -131,12 +172,13 @@
         };
         const auto look = [&shown](const char *how) {
             QTRY_VERIFY2(shown(), how);
-            // Each dialog is checked, then every visible one is closed, so the next item finds
-            // only its own.
-            QCOMPARE(controlsWithout(*shown()).join(u" "_s), QString());
+            // Each dialog is looked at, then every visible one is closed, so the next item finds
+            // only its own. The comparison comes last, as it returns from here when it fails.
+            const QString without = report(how, controlsWithout(*shown()));
             while (shown())
                 shown()->close();
             QTest::qWait(0); // those that delete themselves
+            QCOMPARE(without, QString());
         };
         for (const char *item :
              {"mnuNewTheme", "mnuConvertTheme", "mnuRestore", "mnuWidgetNew", "mnuWidgetDuplicate",
@@ -211,7 +253,7 @@
             QTRY_VERIFY2(isOpen(), each.item);
             // A menu shows its actions' tooltips only when toolTipsVisible is set.
             QVERIFY2(menu->toolTipsVisible(), each.item);
-            QCOMPARE(actionsWithout(*menu).join(u" "_s), QString());
+            QCOMPARE(report(each.asked, actionsWithout(*menu)), QString());
             if (auto *ignore = menu->findChild<QAction *>(u"mnuIgnoreName"_s))
                 ignore->trigger();
             delete menu;
